A history in which every game returned the same, such as a long run of straight losses, gets no judgement: the text asks for "at least two games with different returns" and the JSON deviations are normally null. Yet a hundred losses in a row say a lot about the hit frequency. Score the return and the hit frequency independently, and leave a measure unscored only when it cannot be scored itself. When the check fails, the text should say which measure is off and on which side. The JSON should carry the verdict as `behaving`: true, false, or null when it stays undecided.

The end of `checkhistory` ties two unrelated questions together. `f.enough` is true only when there are at least two games, the sample variance of the return gaps is positive and `hitvariance` is positive, and both `f.rtpz` and `f.hitz` are computed under that one flag. Both formatters then use the flag to decide whether to show either score.

The two scores need different things, though. The return score takes its spread from the recorded games, so it really cannot exist when each gap is the same. The hit score takes its spread from the exact chances, by adding `e.hit * (1 - e.hit)` per game, so it is well defined even when each game returned the same amount.

The case that suffers is the one this check most needs to catch. Take 100 games at one pay setting and line count, all lost, with an exact hit chance of 0.3. The expected hits are 30 and `hitvariance` is 21, so the hit score is -30 / 4.58, about -6.55. In exact arithmetic the return variance is 0, so today `enough` is false, `hitz` is never computed, and the text asks for two games with different returns.

There is a second weakness in the same place. The variance is computed as `sumdev2 - n * mean * mean`, which subtracts two nearly equal numbers. For a hundred identical gaps the true result is 0, but rounding can leave a tiny remainder of either sign. If that remainder makes the variance 1e-16 and the mean gap is -0.95, the return score becomes roughly -9.5e8. So whether a losing streak is called unscorable or absurdly off can depend on the last bits of a double.

Separating the scores without fixing that would leave the return side unreliable, because a test for positive variance means something only if equal gaps give exactly 0. I therefore replace the two sums with a small accumulator, `Spread`, that keeps a running mean and a running sum of squares around it. The first value becomes the mean exactly, and each later equal value has a difference of 0, so the sum of squares stays at 0. A tolerance on the old formula would also work, but I would have to choose a number for it and defend that number.

For gaps that do vary, the new accumulator computes the same sample variance with n - 1, so `rtpz` keeps its value apart from rounding in the last digits. The gap itself is still the win per coin staked less `e.rtp`, and 0 for a game without a stake.

`HistoryFigures` has one flag, and I do not want to change the struct for this. Its declaration describes `enough` as at least two games with returns that vary, which is exactly the condition for the return score, so I let it mean just that. The hit score needs at least two games and an exact chance strictly between 0 and 1, and the formatters can derive both from `games` and `exacthitfrequency`. The average chance can lie inside that range while the variance is 0 only for a mix of games that never win and games that always win, which this machine's settings probably never produce. `checkhistory` still tests `hitvariance` before it divides.

I keep the minimum of two games for the hit score too. One game has a formally valid Bernoulli variance, but a single spin says next to nothing, and a single game gets nulls today. With this rule it still does, and the text still prints the "deviations" row asking for two games with different returns, which is what it takes to get both scores.

The verdict needs three outcomes once the scores are independent. Any scored measure at 3 or more standard deviations, on either side, makes it off, even when the other has no score. It is behaving only when both are scored and both are below 3 in absolute value, the same comparison the text uses today. What remains is a history where the measures that have a score are fine but one is missing, and calling that behaving would claim more than was checked.

For that undecided case the text says which measure is within 3 standard deviations and which is not scored. Two losses at a chance of 0.3 show it: the expected hits are 0.6 and the variance is 0.42, so the hit score is about -0.93. The verdict then reads "hit frequency within 3 standard deviations, return not scored". Today the same two games normally get only the request for different returns.

The failing verdict currently reads "more than 3 standard deviations off" and leaves the reader to compare the two rows above it. I keep that wording as the start of the line and append the measure and its side. The hundred losses end in "more than 3 standard deviations off: hit frequency below". A history with a return score of -3.40 and a hit score of 1.31 names only the return. The passing text keeps its exact words, so an ordinary healthy history reads as before.

In JSON, `rtp_deviations` and `hit_deviations` each become null on their own condition. The hundred losses therefore give null for the first and about -6.55 for the second. I add `behaving` as true, false or null because a consumer of the JSON has no verdict today and would have to repeat the threshold. Both formatters get their answer from one function, `judge`, so they cannot drift apart. The existing keys keep their names, and the tool's main program simply prints whichever format was asked for, so nothing there has to change.

One thing a consumer will notice is that a null return score no longer implies a null hit score. A reader that tested one key to decide about both has to test each. That follows directly from what is wanted, and null keeps its meaning of having no score.

Tests should pin the all-loss history first: `enough` false, `rtpz` left at 0, a strongly negative `hitz`, `behaving` false, and the text naming the hit frequency as below. Running it with several game counts and an exact return that has no finite binary form guards the exact-zero variance. Beyond that I would check that a single game still gives three nulls, that two equal losses leave the verdict undecided, and that a varied history keeps its scores within a normal floating-point tolerance. Hand-filled figures with a score of exactly 3 and one just under it would fix the boundary in both formats.

@@ -39,6 +39,60 @@
 
 QString percent(double x) { return QString::number(100 * x, 'f', 2) + QStringLiteral(" %"); }
 QString deviations(double z) { return QString::number(z, 'f', 2) + QStringLiteral(" standard deviations"); }
+
+// The running mean of a series and its squared distances from it. Equal values leave the squares
+// exactly 0, where a sum of squares less the squared mean can leave a rounding remainder.
+struct Spread {
+    int64_t n = 0;
+    double mean = 0, squares = 0;
+
+    void add(double x) {
+        const double before = x - mean;
+        mean += before / double(++n);
+        squares += before * (x - mean);
+    }
+    // This is the sample variance with n - 1; a single value leaves it 0.
+    double variance() const { return n > 1 ? squares / double(n - 1) : 0; }
+};
+
+// Each measure is scored on its own. The return needs returns that vary; the hit frequency takes
+// its spread from the exact chance, so a run of nothing but losses is scored as well.
+bool returnscored(const HistoryFigures& f) { return f.enough; }
+bool hitsscored(const HistoryFigures& f) {
+    return f.games >= 2 && f.exacthitfrequency > 0 && f.exacthitfrequency < 1;
+}
+
+// A score must lie within 3 either way; the verdict texts name the same number.
+bool returnoff(const HistoryFigures& f) { return returnscored(f) && std::fabs(f.rtpz) >= 3; }
+bool hitsoff(const HistoryFigures& f) { return hitsscored(f) && std::fabs(f.hitz) >= 3; }
+
+enum class Verdict { behaving, off, undecided };
+
+// One measure is enough to be off, but "behaving" takes both scores.
+Verdict judge(const HistoryFigures& f) {
+    if (returnoff(f) || hitsoff(f)) return Verdict::off;
+    return returnscored(f) && hitsscored(f) ? Verdict::behaving : Verdict::undecided;
+}
+
+// A measure with the side of the exact figure it lies on.
+QString side(const QString& measure, double z) {
+    return measure + (z > 0 ? QStringLiteral(" above") : QStringLiteral(" below"));
+}
+
+// The verdict in words, for figures with at least one score.
+QString verdicttext(const HistoryFigures& f) {
+    const QString returns = QStringLiteral("return"), hits = QStringLiteral("hit frequency");
+    const Verdict verdict = judge(f);
+    if (verdict == Verdict::behaving) return QStringLiteral("within 3 standard deviations: behaving");
+    if (verdict == Verdict::undecided)
+        return QStringLiteral("%1 within 3 standard deviations, %2 not scored")
+            .arg(returnscored(f) ? returns : hits, returnscored(f) ? hits : returns);
+    QString t = QStringLiteral("more than 3 standard deviations off: ");
+    if (returnoff(f)) t += side(returns, f.rtpz);
+    if (returnoff(f) && hitsoff(f)) t += QStringLiteral(", ");
+    if (hitsoff(f)) t += side(hits, f.hitz);
+    return t;
+}
 }  // namespace
 
 HistoryFigures checkhistory(const std::vector<GameRecord>& games) {
@@ -49,9 +103,10 @@
     const auto exact = exactfigures(games);
     f.machinepay = games.front().machinepay;
     f.lines = games.front().linesplayed;
-    // These accumulate the expected return weighted by stake, the per-game return gaps and their
-    // squares, and the expected hits with their Bernoulli variance.
-    double weighted = 0, sumdev = 0, sumdev2 = 0, hitexpected = 0, hitvariance = 0;
+    // These accumulate the expected return weighted by stake, the expected hits with their
+    // Bernoulli variance, and the per-game return gaps.
+    double weighted = 0, hitexpected = 0, hitvariance = 0;
+    Spread gaps;
     for (const GameRecord& g : games) {
         // map::at throws std::out_of_range if workoutpar gave no figures for this game's pair.
         const Exact e = exact.at({g.machinepay, g.linesplayed});
@@ -65,9 +120,7 @@
         // The exact return is stake-weighted, so bigger bets count for more in exactrtp.
         weighted += e.rtp * g.stake;
         // Each game's return per coin staked against what the machine returns on average.
-        const double d = g.stake > 0 ? double(g.win) / g.stake - e.rtp : 0;
-        sumdev += d;
-        sumdev2 += d * d;
+        gaps.add(g.stake > 0 ? double(g.win) / g.stake - e.rtp : 0);
         hitexpected += e.hit;
         // Each game is a Bernoulli hit with chance e.hit; the variances add. For example, 100
         // games at 0.3 give 30 expected hits and a variance of 21.
@@ -84,22 +137,23 @@
     f.exactrtp = f.staked > 0 ? weighted / double(f.staked) : 0;
     f.hitfrequency = double(f.hits) / n;
     f.exacthitfrequency = hitexpected / n;
-    const double mean = sumdev / n;
-    // This is the sample variance with n - 1; a single game leaves it 0.
-    const double variance = f.games > 1 ? (sumdev2 - n * mean * mean) / (n - 1) : 0;
-    // Without spread in either measure a z-score would divide by zero, so both are left unset.
-    f.enough = f.games >= 2 && variance > 0 && hitvariance > 0;
-    if (f.enough) {
-        f.rtpz = mean / std::sqrt(variance / n);
-        // For example, 36 hits against 30 expected with variance 21 gives 6 / 4.58, about 1.31.
-        f.hitz = (double(f.hits) - hitexpected) / std::sqrt(hitvariance);
-    }
+    // Without spread in the returns their z-score would divide by zero, so it is left unset. A
+    // single game has no spread either.
+    const double variance = gaps.variance();
+    f.enough = variance > 0;
+    if (f.enough) f.rtpz = gaps.mean / std::sqrt(variance / n);
+    // The hits are scored whether or not the returns vary. For example, 36 hits against 30
+    // expected with variance 21 gives 6 / 4.58, about 1.31; no hits at all gives about -6.55.
+    if (f.games >= 2 && hitvariance > 0) f.hitz = (double(f.hits) - hitexpected) / std::sqrt(hitvariance);
     return f;
 }
 
 QByteArray historyfiguresjson(const HistoryFigures& f, int slot, const QString& file) {
-    // The deviations are written as JSON null when checkhistory found too little spread.
-    const auto z = [&](double v) { return f.enough ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+    // A measure without a score is written as JSON null, and so is an undecided verdict.
+    const auto z = [](bool scored, double v) { return scored ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+    const Verdict verdict = judge(f);
+    const QJsonValue behaving =
+        verdict == Verdict::undecided ? QJsonValue(QJsonValue::Null) : QJsonValue(verdict == Verdict::behaving);
     const QJsonObject o{{"slot", slot},
                         {"file", file},
                         {"games", double(f.games)},
@@ -107,10 +161,11 @@
                         {"paid", double(f.paid)},
                         {"rtp", f.rtp},
                         {"exact_rtp", f.exactrtp},
-                        {"rtp_deviations", z(f.rtpz)},
+                        {"rtp_deviations", z(returnscored(f), f.rtpz)},
                         {"hit_frequency", f.hitfrequency},
                         {"exact_hit_frequency", f.exacthitfrequency},
-                        {"hit_deviations", z(f.hitz)},
+                        {"hit_deviations", z(hitsscored(f), f.hitz)},
+                        {"behaving", behaving},
                         {"features", double(f.features)},
                         {"machinepay", f.machinepay},
                         {"linesplayed", f.lines},
@@ -133,13 +188,12 @@
              QStringLiteral("%1 (exact %2)").arg(percent(f.rtp), percent(f.exactrtp)));
     t += row(QStringLiteral("hit frequency"),
              QStringLiteral("%1 (exact %2)").arg(percent(f.hitfrequency), percent(f.exacthitfrequency)));
-    if (f.enough) {
-        t += row(QStringLiteral("return, from the exact figure"), deviations(f.rtpz));
-        t += row(QStringLiteral("hit frequency, from the exact"), deviations(f.hitz));
-        // Both scores must lie within 3 either way for "behaving".
-        const bool behaving = std::fabs(f.rtpz) < 3 && std::fabs(f.hitz) < 3;
-        t += row(QStringLiteral("verdict"), behaving ? QStringLiteral("within 3 standard deviations: behaving")
-                                                     : QStringLiteral("more than 3 standard deviations off"));
+    if (returnscored(f) || hitsscored(f)) {
+        t += row(QStringLiteral("return, from the exact figure"),
+                 returnscored(f) ? deviations(f.rtpz) : QStringLiteral("not scored: the returns do not vary"));
+        t += row(QStringLiteral("hit frequency, from the exact"),
+                 hitsscored(f) ? deviations(f.hitz) : QStringLiteral("not scored: the exact chance leaves no spread"));
+        t += row(QStringLiteral("verdict"), verdicttext(f));
     } else {
         t += row(QStringLiteral("deviations"), QStringLiteral("need at least two games with different returns"));
     }
